Printed guide pages show only the guide title and page number in the foot, so someone who opens a long guide at a random page cannot tell which section it belongs to. Please print a running head in the top margin of the pages after the title page. It should show the first listed heading that starts on the page, or otherwise the last one from an earlier page. Pages ahead of the first listed heading stay without a head. A heading too wide for the line should be shortened with an ellipsis. The text area, page breaks and foot must stay unchanged.

Print draws one slice of the document per page, restores the painter, and then calls DrawFoot on every page but the first. DrawFoot writes guide.Title() on the left and the "Seite %1 von %2" text on the right. The title is the same on every page, so apart from the page number nothing outside the body text tells the reader where a page belongs. A page in the middle of a long section may contain no heading at all, and then the reader has to go back to the table of contents.

The information already exists. GuideDocument::Contents() returns the listed headings as pairs of text and page number, where 1 is the title page. Print already counts the same way, because it passes i + 1 to DrawFoot. I can therefore compare those numbers directly and need neither a search through the text blocks nor any layout arithmetic of my own.

The rule for choosing a heading needs some care, because a page can have several headings or none. Simply taking the last heading up to and including the page would name a section that may begin only near the bottom. I prefer the first heading that starts on the page, and if none starts there, the last one from an earlier page, since that section is still running. Take contents of "1 A" on page 3, "2 B" on page 3 and "3 C" on page 5. Today pages 3, 4 and 5 all show only the title and their number. With the rule, page 3 gets "1 A", page 4 gets "2 B" and page 5 gets "3 C".

For page 2 in that example no entry qualifies, so the heading is an empty string. That is the usual case for the table of contents, and I leave the head out there instead of falling back to the title, which the foot already shows. The title page keeps neither head nor foot, because the existing i > 0 condition will cover both. A guide with an empty contents list then prints exactly as it does now.

The lookup stops at the first entry whose page is greater than the one asked for, so it relies on the entries being in ascending page order. Contents() probably lists the headings in document order, which gives that, but it is worth confirming against its implementation. I fetch the list once before the loop, because the document does not change while it is being printed.

The head goes into the top margin, which marginsMm_ sets to 22 mm. A line box 6 mm high that starts 11 mm above the text area runs from 11 mm to 17 mm below the paper's edge, leaving 5 mm of space before the text. Small 8.5 point type fits into that easily. Making room by shrinking Body() would be the wrong way, because the guide is built with that size and its page breaks depend on it. The head has to be drawn after p.restore(), like the foot, since the shift and the clip of the slice would otherwise move it and cut it off. The comment at that spot speaks only of the foot, so it has to mention both.

A heading can be longer than one line of the text area. Wrapping it would need a second line in the margin, so I shorten it with QFontMetrics::elidedText and an ellipsis on the right. The metrics must come from the painter after the font is set, so that they match the writer's resolution. The width is truncated to an int, which can only make the limit slightly narrower than the box. A heading that fits is printed in full.

Head and foot should look alike, so the font, the 8.5 point size and the dark grey pen move out of DrawFoot into a helper that both use. DrawFoot sets them to the same values at the same point, after its rule is drawn, so the foot does not change. I do not give the head a rule of its own, because the white space separates it well enough. The new functions can be local to this source file: they need only the painter, a rectangle, strings, the contents list and a page number, so the class declaration stays as it is.

A test should pin down the choice of heading: two headings on one page, a page with none, a page ahead of the first heading, and a heading on the last page. It should also check that a very long heading ends in an ellipsis inside the text width, and that Body() and the page count are the same as before. These checks could read the text of a printed PDF, since the helpers themselves are not reachable from outside.

@@ -1,18 +1,53 @@
 /*
  * Prints a laid-out guide by drawing the same tall document once per page, each time shifted and
- * clipped to one page's slice. The writer has no margins of its own, so the text area and the foot
- * line are placed here from marginsMm_. The guide must have been built with the size that Body
- * gives, or the slices would not match its page breaks.
+ * clipped to one page's slice. The writer has no margins of its own, so the text area, the head and
+ * the foot line are placed here from marginsMm_. The guide must have been built with the size that
+ * Body gives, or the slices would not match its page breaks.
  */
 #include "help/GuidePrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include "help/GuideDocument.h"
+
+namespace {
+
+// The heading to name on a page: the first one that starts there, or else the last one before it.
+// Empty for the pages ahead of the first heading.
+QString HeadingOf(const QList<QPair<QString, int>>& contents, int page) {
+    QString heading;
+    for (const auto& entry : contents) {
+        if (entry.second > page) break;
+        heading = entry.first;
+        if (entry.second == page) break;
+    }
+    return heading;
+}
+
+// The small grey type that the head and the foot share.
+void SetMarginType(QPainter& p) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(8.5);
+    p.setFont(f);
+    p.setPen(QColor(0x44, 0x44, 0x44));
+}
+
+// Draws the heading into `line`, shortened with an ellipsis if it is too wide.
+void DrawHead(QPainter& p, const QRectF& line, const QString& heading) {
+    p.save();
+    SetMarginType(p);
+    const QString shown = p.fontMetrics().elidedText(heading, Qt::ElideRight,
+                                                     static_cast<int>(line.width()));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, shown);
+    p.restore();
+}
+
+}  // namespace
 
 GuidePrinter::GuidePrinter(QPdfWriter& writer, int dpi) : writer_(writer), dpi_(dpi) {
     writer_.setResolution(dpi_);
@@ -37,10 +72,7 @@
     p.save();
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), Mm(0.2)));
     p.drawLine(QPointF(left, ruleY), QPointF(left + width, ruleY));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(8.5);
-    p.setFont(f);
-    p.setPen(QColor(0x44, 0x44, 0x44));
+    SetMarginType(p);
     const QRectF line(left, ruleY + Mm(1.5), width, Mm(6));
     p.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
     p.drawText(line, Qt::AlignRight | Qt::AlignTop,
@@ -57,6 +89,7 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     const int pages = doc.pageCount();
+    const QList<QPair<QString, int>> contents = guide.Contents();
     const QSizeF body = Body();
     for (int i = 0; i < pages; ++i) {
         // The writer starts with a page already open, so a new one is needed just between pages.
@@ -69,10 +102,16 @@
         ctx.clip = view;
         ctx.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&p, ctx);
-        // Drops the shift and the clip before the foot is drawn: it is placed in paper
-        // coordinates, below the text area.
+        // Drops the shift and the clip before the head and the foot are drawn: they are placed in
+        // paper coordinates, above and below the text area.
         p.restore();
-        if (i > 0) DrawFoot(p, i + 1, pages, guide.Title());
+        if (i > 0) {
+            const QString heading = HeadingOf(contents, i + 1);
+            const QRectF headLine(Mm(marginsMm_.left()), Mm(marginsMm_.top() - 11), body.width(),
+                                  Mm(6));
+            if (!heading.isEmpty()) DrawHead(p, headLine, heading);
+            DrawFoot(p, i + 1, pages, guide.Title());
+        }
     }
     return p.end();
 }
